The console clearing test runs ClrScr on a screen that is already blank, and it checks column 80 after ClrEol although no text was written there. A clear that leaves characters behind could therefore pass. Both checks should start from cells that hold text, so that they catch such a regression.

The test calls `ClrScr` directly after it builds a fresh `TestMachine` and sets the colours. The checks that follow are the attribute of cell (80, 25) and the cursor position. No character is compared, and nothing has been written that could be left over. An implementation that only recolours the page would pass. The cursor checks are weak as well, because a fresh machine probably starts with its cursor at the top left. The `ClrEol` part has the same flaw. It writes "abcdef" from column 1 of row 3 and later expects a blank at column 80, but that text ends at column 6. A `ClrEol` that stopped at column 6 would satisfy each of these checks.

I put real content in place first and assert that it is there, so the later blanks mean something. For `ClrScr` I write "top" at (1, 1) and "ab" at (78, 25). The "ab" ends at column 79 on purpose, because a write into the bottom-right cell scrolls the screen and would move the text I want to clear. It also leaves the cursor far from (1, 1), so the existing cursor checks now test the homing. For `ClrEol` I write 'z' at (80, 3). That write wraps the cursor to row 4 without scrolling, and the existing `GotoXY(3, 3)` puts it back.

Take a `ClrScr` that only sets attributes. Under the present lines, (80, 25) reads 0x1E and the test passes. With the new lines, (1, 1) still reads 't' and (79, 25) still reads 'b', so both character checks fail. Likewise, a `ClrEol` that stops at column 6 now leaves 'z' at column 80, where a blank is expected.

I also pin the attribute that `ClrEol` leaves. Column 80 is no use for this, because writing 'z' already gives that cell the current attribute. Column 79 is not written, so it should still carry 0x1E from the earlier clear and has to become 0x07. Finally, row 4 should still start with 'D', which shows that `ClrEol` does not run on into the next row. I keep all the existing checks, and the console itself should need no change.

@@ -92,9 +92,18 @@
 
 TEST(Console, ClearScreenClearToEndOfLineAndInsertLine) {
   TestMachine m;
+  pc::GotoXY(1, 1);
+  pc::Write("top");
+  pc::GotoXY(78, 25);
+  pc::Write("ab");  // stops short of the bottom-right cell, so nothing scrolls
+  ASSERT_EQ(m.Char(1, 1), 't');
+  ASSERT_EQ(m.Char(79, 25), 'b');
   pc::TextColor(14);
   pc::TextBackground(1);
   pc::ClrScr();
+  EXPECT_EQ(m.Char(1, 1), ' ');
+  EXPECT_EQ(m.Char(79, 25), ' ');
+  EXPECT_EQ(m.Attr(1, 1), 0x1E);
   EXPECT_EQ(m.Attr(80, 25), 0x1E);
   EXPECT_EQ(pc::WhereX(), 1);
   EXPECT_EQ(pc::WhereY(), 1);
@@ -112,11 +121,17 @@
   EXPECT_EQ(m.Char(1, 23), 'W');
   pc::GotoXY(1, 3);
   pc::Write("abcdef");
+  pc::GotoXY(80, 3);
+  pc::WriteChar('z');  // something to clear in the row's last cell
+  ASSERT_EQ(m.Char(80, 3), 'z');
+  ASSERT_EQ(m.Attr(79, 3), 0x1E);  // not written since the screen was cleared
   pc::GotoXY(3, 3);
   pc::ClrEol();
   EXPECT_EQ(m.Char(2, 3), 'b');
   EXPECT_EQ(m.Char(3, 3), ' ');
   EXPECT_EQ(m.Char(80, 3), ' ');
+  EXPECT_EQ(m.Attr(79, 3), 0x07);  // blanks take the current attribute
+  EXPECT_EQ(m.Char(1, 4), 'D');  // the next row is left alone
   EXPECT_EQ(pc::WhereX(), 3);
 }
 
